The reference report tests state the same facts in several places. The population size 50 and the chromosome length 91 are bare literals in the report reader, the loops and the size checks, and two tests build a report's file name by hand. The test of the listed populations also mixes its run-level checks with the arithmetic of one generation's statistics. Please state those facts once and let that test read as a short sequence of named checks, so it is easier to follow and extend. Each existing check must stay as strict as it is now.

These tests compare the evaluator with printed reports, and the shape of a report is repeated in them as plain numbers. The reader stops after 50 lines and rejects a line shorter than 91 characters. `PrintedBestIndex` walks 50 fitnesses, the listed-population test asserts 50 chromosomes and loops to 50 twice, and the discarded-population test asserts 50 and loops to 50 once with its own list. They all mean the population size or the chromosome length, but a reader has to work that out at each one.

The second repetition is how a report is opened. `ReadListings` takes the text of a report, so each caller first has to know that the file for a seed is called `seed-` plus the number plus `.report`, and has to fetch it through `ReadTestData`. The parameterised test assembles that name from `run.seed`, and the buffer test spells out `seed-42.report`. No caller uses the text for anything except passing it straight on.

The third problem is the body of the parameterised test. For each generation it compares the fitnesses, checks the best index, decides whether the run should have reached 200, sums the fitnesses, and then recomputes the average, every viability and their sum. The question of whether the run stops in the right generation sits in the middle of arithmetic that concerns a single `GenerationStats` value. The comment above the test has to explain both at once.

I introduce two constants, `kPopulationSize` and `kChromosomeLength`, directly above the reader. The size is an `int` because the loops count with `int c` and pass that index to `ExpectMatchesPrinted`. The length is a `std::size_t` because it is compared with `line.size()` and passed to `substr`. With these types no loop or comparison mixes signed and unsigned values. The two size assertions cast the vector's size to `int`, as the check on the number of listings already does.

I considered taking both numbers from a `gep::Settings` value, since its defaults give 50 chromosomes of 91 codes. I prefer literals here, because the reports are fixed files. If a default changed, a size derived from the settings would make the reader cut the same files differently, and the failure would look like a parsing fault. A constant that describes the stored reports keeps the expectation independent of the program under test.

`ReadListings` takes the seed instead of the text and opens the report itself. For seed 15 the present test builds `seed-15.report`, reads it and passes the content on; with the new signature `ReadListings(15)` builds the same name and reads the same content. For the buffer test, `ReadListings(42)` leads to `seed-42.report`, exactly the name it spells out today. A missing file still gives empty text and therefore no listings, so the assertion on the listing count and the one on a non-empty list keep their purpose.

The parsing rules stay as they are. A line of 90 characters is below 91 and ends the block, both under the literal and under `kChromosomeLength`. A line of 91 characters or more that contains ` = ` gives its first 91 characters as the chromosome and the rest after the separator as the printed fitness. I keep the fitnesses as strings, because the failure message of `ExpectMatchesPrinted` probably wants the figure exactly as the report shows it.

The checks of one generation move into two functions. `ExpectScoresAsListed` compares each fitness with its printed figure and the best index with the printed one. `ExpectStatisticsOfFitnesses` checks that the best fitness is the one at the best index, that the average is the total times 0.02, and that the viabilities and their sum follow from the fitnesses and the average. The 200 check stays in the test, because it depends on the run and on the generation number and not on the statistics alone.

The factor 0.02 needs some care. It would be tempting to write the total divided by `kPopulationSize` now that the size has a name, but the test exists partly to distinguish the product from the division. A total of 100 gives 2 either way and tells nothing, while other totals round differently. So the expected average keeps the product with the literal 0.02, and only the comparison that counts differing totals divides by the constant. Dividing a double by the `int` 50 gives the same result whether the 50 is named or not.

For the same reason the test passes the total to the function instead of letting the function sum it privately. The counter `averagesUnlikeDivision` needs that total as well, and the final expectation that it is above 0 is what proves the average check is meaningful. Summing once, in the existing order from 0.0, also means that the expected average is computed from exactly the same double as before. The viability sum likewise still runs from the first chromosome to the last.

The discarded population does not use the statistics function. Its fitnesses and its average are all 0, so each expected viability would be 0 divided by 0, and a NaN never compares equal to anything. That test keeps its direct expectations, including the one that the viability sum is NaN. Its expected best index of 49 becomes `kPopulationSize - 1`, which is still 49 but says what it means: when every fitness ties, the last chromosome is the best.

No new case is needed, because the existing tests pin down the behaviour of the helpers. What matters is that each expectation survives with the same operands and the same strictness. Expectations inside a called function are still recorded against the running test, and the `SCOPED_TRACE` in the loop is still active during those calls, so a failure names its generation as it does now. The reported line is then inside a function whose name says which group of facts failed.

@@ -25,18 +25,24 @@
   std::vector<std::string> fitnesses;  // as printed, seven significant digits
 };
 
-std::vector<Listing> ReadListings(const std::string& report) {
+// The size of every population here and the symbols of each of its chromosomes, as the
+// reports list them.
+constexpr int kPopulationSize = 50;
+constexpr std::size_t kChromosomeLength = 91;
+
+// The populations that the report of the seed's reference run lists, in its order.
+std::vector<Listing> ReadListings(unsigned seed) {
   std::vector<Listing> listings;
-  std::istringstream in(report);
+  std::istringstream in(gep::testing::ReadTestData("seed-" + std::to_string(seed) + ".report"));
   const std::string heading = "Generation N: ";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(heading, 0) != 0) continue;
     Listing listing;
     listing.generation = std::stoi(line.substr(heading.size()));
-    for (int c = 0; c < 50 && std::getline(in, line); ++c) {
+    for (int c = 0; c < kPopulationSize && std::getline(in, line); ++c) {
       const auto equals = line.find(" = ");
-      if (line.size() < 91 || equals == std::string::npos) break;
-      listing.chromosomes.push_back(line.substr(0, 91));
+      if (line.size() < kChromosomeLength || equals == std::string::npos) break;
+      listing.chromosomes.push_back(line.substr(0, kChromosomeLength));
       listing.fitnesses.push_back(line.substr(equals + 3));
     }
     listings.push_back(std::move(listing));
@@ -67,10 +73,31 @@
 // The chromosome with the highest printed fitness, the last one on a tie.
 int PrintedBestIndex(const Listing& listing) {
   int best = 0;
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < kPopulationSize; ++c) {
     if (std::stod(listing.fitnesses[c]) >= std::stod(listing.fitnesses[best])) best = c;
   }
   return best;
+}
+
+// The evaluation of a listed population gives what its report prints: each chromosome's
+// fitness and the same best chromosome.
+void ExpectScoresAsListed(const gep::GenerationStats& stats, const Listing& listing) {
+  for (int c = 0; c < kPopulationSize; ++c) ExpectMatchesPrinted(stats.fitnesses[c], listing.fitnesses[c], c);
+  EXPECT_EQ(stats.bestIndex, PrintedBestIndex(listing));
+}
+
+// The statistics follow from the fitnesses, whose sum is `total`: the best fitness is the one
+// at the best index; the average is the total times 0.02, which for some totals differs from
+// the total divided by 50; viabilities are the fitnesses over the average.
+void ExpectStatisticsOfFitnesses(const gep::GenerationStats& stats, double total) {
+  EXPECT_EQ(stats.bestFitness, stats.fitnesses[static_cast<std::size_t>(stats.bestIndex)]);
+  EXPECT_EQ(stats.averageFitness, total * 0.02);
+  double viabilitySum = 0.0;
+  for (int c = 0; c < kPopulationSize; ++c) {
+    EXPECT_EQ(stats.viability[c], stats.fitnesses[c] / stats.averageFitness) << c;
+    viabilitySum += stats.viability[c];
+  }
+  EXPECT_EQ(stats.viabilitySum, viabilitySum);
 }
 
 struct ReferenceRun {
@@ -88,12 +115,10 @@
 // Every listed population, evaluated in order by one evaluator as the run does (genes come
 // back from earlier generations), scores its printed fitnesses; the best index is the printed
 // one, and a best fitness of exactly 200 (the run's stop) comes up in the last listed
-// generation only. The average is the total times 0.02, which for some totals differs from
-// the total divided by 50; viabilities are the fitnesses over the average.
+// generation only. The other statistics follow from the fitnesses.
 TEST_P(ReferenceListingsTest, EveryListedPopulationScoresItsPrintedFitnesses) {
   const ReferenceRun& run = GetParam();
-  const std::vector<Listing> listings =
-      ReadListings(gep::testing::ReadTestData("seed-" + std::to_string(run.seed) + ".report"));
+  const std::vector<Listing> listings = ReadListings(run.seed);
   ASSERT_EQ(static_cast<int>(listings.size()), run.generationsListed);
 
   const gep::Settings settings;
@@ -103,11 +128,9 @@
     const Listing& listed = listings[static_cast<std::size_t>(k)];
     SCOPED_TRACE("generation " + std::to_string(k));
     ASSERT_EQ(listed.generation, k);
-    ASSERT_EQ(listed.chromosomes.size(), 50u);
+    ASSERT_EQ(static_cast<int>(listed.chromosomes.size()), kPopulationSize);
     const gep::GenerationStats stats = evaluator.Evaluate(CodesOf(listed.chromosomes));
-    for (int c = 0; c < 50; ++c) ExpectMatchesPrinted(stats.fitnesses[c], listed.fitnesses[c], c);
-    EXPECT_EQ(stats.bestIndex, PrintedBestIndex(listed));
-    EXPECT_EQ(stats.bestFitness, stats.fitnesses[static_cast<std::size_t>(stats.bestIndex)]);
+    ExpectScoresAsListed(stats, listed);
     if (run.reachesMaximum && k == run.generationsListed - 1) {
       EXPECT_EQ(stats.bestFitness, 200.0);
     } else {
@@ -116,14 +139,8 @@
 
     double total = 0.0;
     for (double fitness : stats.fitnesses) total += fitness;
-    EXPECT_EQ(stats.averageFitness, total * 0.02);
-    averagesUnlikeDivision += total * 0.02 != total / 50 ? 1 : 0;
-    double viabilitySum = 0.0;
-    for (int c = 0; c < 50; ++c) {
-      EXPECT_EQ(stats.viability[c], stats.fitnesses[c] / stats.averageFitness) << c;
-      viabilitySum += stats.viability[c];
-    }
-    EXPECT_EQ(stats.viabilitySum, viabilitySum);
+    ExpectStatisticsOfFitnesses(stats, total);
+    averagesUnlikeDivision += total * 0.02 != total / kPopulationSize ? 1 : 0;
   }
   // The average check above can tell the product from the division.
   EXPECT_GT(averagesUnlikeDivision, 0);
@@ -188,13 +205,13 @@
 };
 
 TEST(DiscardedPopulationTest, ScoresZeroEverywhere) {
-  ASSERT_EQ(kDiscardedPopulationOfSeed15.size(), 50u);
+  ASSERT_EQ(static_cast<int>(kDiscardedPopulationOfSeed15.size()), kPopulationSize);
   gep::PopulationEvaluator evaluator{gep::Settings{}, gep::GepFitnessCases()};
   const gep::GenerationStats stats = evaluator.Evaluate(CodesOf(kDiscardedPopulationOfSeed15));
-  for (int c = 0; c < 50; ++c) EXPECT_EQ(stats.fitnesses[c], 0.0) << c;
+  for (int c = 0; c < kPopulationSize; ++c) EXPECT_EQ(stats.fitnesses[c], 0.0) << c;
   EXPECT_EQ(stats.averageFitness, 0.0);
   EXPECT_EQ(stats.bestFitness, 0.0);
-  EXPECT_EQ(stats.bestIndex, 49);
+  EXPECT_EQ(stats.bestIndex, kPopulationSize - 1);  // all tie, so the last one
   EXPECT_TRUE(std::isnan(stats.viabilitySum));
 }
 
@@ -203,7 +220,7 @@
 // again, the same evaluator goes on.
 TEST(EvaluationBuffersTest, EachGenerationRequestsItsSixNamedBuffers) {
   const gep::Settings settings;
-  const std::vector<Listing> listings = ReadListings(gep::testing::ReadTestData("seed-42.report"));
+  const std::vector<Listing> listings = ReadListings(42);
   ASSERT_FALSE(listings.empty());
   const std::vector<std::int32_t> codes = CodesOf(listings.front().chromosomes);
   EXPECT_EQ(gep::LevelGridCells(settings), 17150u);  // the grid's size, as it always was
